Three of these spell cards ignore the caster's held directions where a player would expect them to count. Cards 00B (also character 10's card B) and 02B lunge along whatever heading the caster had when the card was declared, and card 03B has no handling of held directions while the caster is gone. Let the caster turn gradually toward a held direction during the wind-up of both lunges, and travel along it while gone in 03B, without steering itself out of the field or into a blocking cell. With no direction held, the lunges should go as they do today.

Both lunges are aimed by a single read of the heading. `Windows00B` does nothing in its first branch until `t == 142`, then calls `SetVelocityAlong(caster, caster.heading, 28.0f)`. `Windows02B` does the same at `t == 102` with a speed of 12. In the frames before those values the wind-up never looks at the held directions, so the player watches a committed attack without being able to correct it.

Card 03B has the same gap in another form. Its height constant `kGone` says that the caster is gone from the arena for part of the card, but the descriptor names only `Windows03B` and leaves the slowing at the default, which pulls the velocity toward (0, 0). The caster therefore comes back roughly where it left. A vanishing card is far more useful if the player can choose where it ends.

For the lunges I want a limited turn, not a snap. `SteerByHeldDirections` writes the held direction straight into `heading`, so a tap on the last wind-up frame would reverse a lunge with no warning to the opponent. `HeldDirection` gives me just the direction, and I can move the heading toward it by at most 4 of the 256 heading steps each frame. Opponents can then read the turn as it happens, and a longer wind-up naturally allows a wider correction.

The helper, `AimWindUp`, takes the difference between the held direction and the heading through `WrapHeading`, which gives 0 to 255, and subtracts 256 when the result is above 128. That makes the turn go the short way round. A difference of exactly 128 has no short way, so it goes through increasing headings. `std::clamp` limits the step, which is why `<algorithm>` is needed. The arithmetic is done in 64 bits, so a heading that some behaviour pushed far out of range cannot overflow.

Take a 00B caster at heading 0, facing right, whose player holds up for 16 wind-up frames. Today the lunge starts with a velocity of (28, 0). With the turn, the heading moves by 4 on each of those frames and reaches 64, so the lunge starts at (0, -28), straight up the screen. If the player holds the direction the caster already faces, the difference is 0 and nothing changes.

In 02B the wind-up is shorter. If it counts down from 120, as I take the card's duration to be, then at most 18 frames have `t` above 102, and the heading can turn by 72 steps, a little more than a quarter turn. In 00B a wind-up from 180 would leave time for a full reversal. I accept that difference, because it follows from how long each card exposes its caster. The branch test is strictly greater than the lunge value, so the lunge frame itself still reads a settled heading.

For 03B the frame already offers the right hook: `Slowing::kOwn` with a `slow` routine. Setting a velocity inside `Windows03B` would be weaker, because the common slowing runs after the windows and would take a seventh of that velocity away every frame. `Slow03B` instead blends toward the held direction at 3 pixels a frame with weights 6 and 1, the same weights as the common slowing. With no single direction held, the target is (0, 0), so the decay stays the same.

The timing of that routine needs care. The slowing runs after the countdown, so the frame whose window sees `t == 280` reaches `Slow03B` with `stateTimer` at 279, and the returning frame with `t == 140` reaches it at 139. Testing for 140 up to 279 therefore covers exactly the gone frames. Outside that range the routine hands over to `CommonSlowing`. A caster that returns at full speed glides about 18 more pixels, which is acceptable and looks less abrupt than a dead stop.

The caster must not come back inside an obstacle. The scene probably keeps ordinary players out of walls, but I do not want to depend on that for a caster at a height of -9999, so the card checks the next position itself. `CanReturnAt` rejects positions outside the 20 by 15 field, and cells with a value of 1 or more, unless the value is `kCellNeverBlocks` or the cell's `openTimer` is above 0. A NaN coordinate fails the first comparison and is rejected as well.

Each axis is checked separately, so a caster pushing diagonally into a wall still slides along it. A third check handles the case where both single steps are free but the diagonal one lands in a cell at its corner; there only the horizontal motion survives. The checks also run when the direction has been released, since leftover speed could otherwise carry the caster into a cell. A caster that vanishes while already over a blocking cell stays put unless one step takes it clear.

In numbers, a gone caster at rest with right held has a `vx` of 0 today. With the steering it gets 3/7, about 0.43, on the first frame and about 0.80 on the second, approaching 3. At x = 638.5 with a blended `vx` of 3, the next position would be 641.5, which falls in column 20, so `vx` becomes 0. Because `SteerByHeldDirections` also writes the heading, the caster returns facing the way it last travelled.

Tests should pin the turn per frame, the short way across heading 0, and a lunge with nothing held keeping its declared heading. For 03B they should cover the first and last steered values of `stateTimer`, the field edge, a blocking cell, an opened cell and the corner case. I still have to check how computer-controlled players hold directions during a card, because they probably go through the same input and would then aim and travel too.

@@ -1,4 +1,5 @@
 // The spell cards of characters 0 to 3: a descriptor and the windows of each card.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -22,6 +23,21 @@
 // A bar window that never closes from above: the bar holds from `from` upward.
 constexpr int32_t kOpenTop = INT32_MAX;
 
+// How far a caster winding up for a lunge turns in a frame, in steps of the 256 to a turn.
+constexpr int kWindUpTurn = 4;
+
+// Turns the caster toward its held direction by at most kWindUpTurn, the short way round. With no
+// single direction held the heading stays.
+void AimWindUp(BattleObject& caster, int p) {
+  if (p < 0 || p >= kPlayerCount) return;
+  const int held = HeldDirection(p);
+  if (held == kNoDirection) return;
+  int turn = WrapHeading(static_cast<int64_t>(held) - caster.heading);
+  if (turn > 128) turn -= 256;
+  turn = std::clamp(turn, -kWindUpTurn, kWindUpTurn);
+  caster.heading = WrapHeading(static_cast<int64_t>(caster.heading) + turn);
+}
+
 // --- 00A ---
 
 bool Windows00A(BattleObject& caster, int p, int32_t t) {
@@ -42,7 +58,9 @@
 }
 
 bool Windows00B(BattleObject& caster, int p, int32_t t) {
-  if (t == 142) {
+  if (t > 142) {
+    AimWindUp(caster, p);
+  } else if (t == 142) {
     caster.speed = 28.0f;
     SetVelocityAlong(caster, caster.heading, 28.0f);
   } else if (t == 138) {
@@ -128,7 +146,9 @@
 constexpr float kHighestFall = -10000.0f;
 
 bool Windows02B(BattleObject& caster, int p, int32_t t) {
-  if (t == 102) {
+  if (t > 102) {
+    AimWindUp(caster, p);
+  } else if (t == 102) {
     caster.speed = 12.0f;
     SetVelocityAlong(caster, caster.heading, 12.0f);
     caster.meter = 0.0f;
@@ -183,6 +203,40 @@
 
 // The caster's height while it is gone from the arena.
 constexpr float kGone = -9999.0f;
+
+// Pixels a frame the caster travels along its held direction while it is gone.
+constexpr float kGoneSpeed = 3.0f;
+
+// Whether a caster coming back at (x, y) stands inside the field and in no blocking cell.
+bool CanReturnAt(float x, float y) {
+  if (!(x >= 0.0f && y >= 0.0f)) return false;
+  const int column = TruncToInt(x) / kCellPixels;
+  const int row = TruncToInt(y) / kCellPixels;
+  if (column >= kMapColumns || row >= kMapRows) return false;
+  const int32_t value = CellValue(column, row);
+  if (value <= 0 || value == kCellNeverBlocks) return true;
+  return g_arenaMap.openTimer[CellIndex(column, row)] > 0;
+}
+
+// While gone the caster travels along its held direction, and slows as in any card when it holds
+// none; before the vanishing and after the return only the common slowing acts.
+void Slow03B(BattleObject& caster, int p) {
+  // The countdown has already run: 279 is left by the vanishing frame, 139 by the returning one.
+  if (caster.stateTimer < 140 || caster.stateTimer >= 280) {
+    CommonSlowing(caster);
+    return;
+  }
+  float tx = 0.0f;
+  float ty = 0.0f;
+  SteerByHeldDirections(caster, p, kGoneSpeed, &tx, &ty);
+  BlendVelocity(&caster.vx, &caster.vy, tx, ty, 6, 1);
+  // The caster must be able to come back wherever it is: an axis that leads out of the field or
+  // into a blocking cell stops, and the other one goes on.
+  if (!CanReturnAt(caster.x + caster.vx, caster.y)) caster.vx = 0.0f;
+  if (!CanReturnAt(caster.x, caster.y + caster.vy)) caster.vy = 0.0f;
+  // Two free axes can still meet at the corner of a blocking cell.
+  if (!CanReturnAt(caster.x + caster.vx, caster.y + caster.vy)) caster.vy = 0.0f;
+}
 
 bool Windows03B(BattleObject& caster, int p, int32_t t) {
   if (t == 280) {
@@ -267,7 +321,9 @@
      .activeFrom = 85,
      .activeTo = 280,
      .countsRecovery = false,
-     .windows = Windows03B},
+     .slowing = Slowing::kOwn,
+     .windows = Windows03B,
+     .slow = Slow03B},
 };
 
 }  // namespace veyrdale::spell_card
